When the sel.raw or the missing-files bundle test fails, the failure text shows bare numbers or a path, but not what the programs printed. A run that leaves no manifest can also end in a JSON parse error that doesn't name the removed path. Make these failures readable: show the output involved, name the removed path, and report a missing manifest as such.

Both tests call Run inline and keep only part of the result. ViewerRun carries standard output in screen, standard error in errors, and an exit status, but `ASSERT_EQ(0, Run({"bundle", Bundle()}).exitStatus)` discards the first two. A run killed at the time limit gives -1, so that assertion reports 0 against -1 and nothing else. If the program had written a reason to standard error, it would be lost at the moment it is needed.

The loop over removed paths has a sharper problem. It expects exit status 1, because something is missing, and then parses manifest.json straight away. A run that writes no bundle at all probably exits 1 too, so the status check can't tell the two outcomes apart. Suppose the run exits 1 and leaves no manifest: today `EXPECT_EQ(1, ...)` passes, BundleFile probably gives an empty string or throws, and the test ends in an exception. The `<< removed` on the comparison never takes effect, so the reader doesn't learn which case broke. With the new lines the same run stops at an ASSERT_TRUE on the manifest's existence, which prints "no bundle written: " and the program's standard error, with the removed path in the trace.

For naming the case I prefer SCOPED_TRACE to repeating `<< removed` on each assertion. It covers every assertion in the rest of the pass, including the new one, and leaves the stream free for the program's errors. The trace alone would not be enough, because an exception unwinds it before googletest reports the failure. That is why the existence check has to come before the parse. It is an ASSERT because nothing after it in that pass can work without a manifest; the present code would give up there as well. The status check stays an EXPECT, so a wrong status still lets the manifest comparison run.

In the sel.raw test the comparison of ours and theirs is hard to read for another reason. The IDs are parsed from JSON numbers on one side and from hexadecimal text on the other. For a record with ID 16, ipmitool's first column reads 10, while both vectors hold 16 once parsed. A mismatch today prints two lists of decimals that can't be searched for directly in ipmitool's output. I keep the two texts in sel and peerText and print both when the lists differ. The empty-list assertion gets sel.errors, since an rcquery run that fails is a likely reason for having no events.

No expectation is loosened: the statuses, the Missing entries, the ID lists and the check run are compared as before. The one added condition, that manifest.json exists, already has to hold for the parse to succeed, so it should pass wherever the test passes now. Commands run in the same order, and each Run call still happens once per use. What remains to confirm is the failure text itself, which I can do by temporarily breaking one expected value in each test.

@@ -74,16 +74,20 @@
 TEST_F(RcqueryBundleE2eTest, SelRawReadsInIpmitoolAsTheSameEventsAsRcquerySel) {
   // The peer reads sel.raw through ipmitool, so without it the test can only be skipped.
   if (!fixture::IpmitoolInstalled()) GTEST_SKIP() << "ipmitool is not installed (scripts/setup.sh installs it)";
-  ASSERT_EQ(0, Run({"bundle", Bundle()}).exitStatus);
+  const ViewerRun written = Run({"bundle", Bundle()});
+  ASSERT_EQ(0, written.exitStatus) << written.errors;
   std::vector<unsigned long> ours;
   std::vector<unsigned long> theirs;
-  for (const Json& line : JsonLines(Run({"--json", "sel"}).screen)) ours.push_back(line["RecordId"]);
-  std::istringstream peer(fixture::IpmitoolReadRaw(fs::path(Bundle()) / "sel.raw", tree_.root()));
+  const ViewerRun sel = Run({"--json", "sel"});
+  for (const Json& line : JsonLines(sel.screen)) ours.push_back(line["RecordId"]);
+  const std::string peerText = fixture::IpmitoolReadRaw(fs::path(Bundle()) / "sel.raw", tree_.root());
+  std::istringstream peer(peerText);
   // ipmitool's first column is the record ID in hexadecimal.
   for (std::string line; std::getline(peer, line);)
     theirs.push_back(std::stoul(line.substr(0, line.find(',')), nullptr, 16));
-  ASSERT_FALSE(ours.empty());
-  EXPECT_EQ(ours, theirs);
+  ASSERT_FALSE(ours.empty()) << sel.errors;
+  // The lists are shown in decimal, so a mismatch also shows both outputs as they were printed.
+  EXPECT_EQ(ours, theirs) << "rcquery sel:\n" << sel.screen << "ipmitool:\n" << peerText;
   // sel.raw holds 16 bytes per record and nothing else, so 4 events must give 64 bytes.
   EXPECT_EQ(ours.size() * 16, fs::file_size(fs::path(Bundle()) / "sel.raw"));
 }
@@ -107,14 +111,20 @@
     fixture::WriteDemoTree(tree_.root());
     fs::remove_all(removed);
     fs::remove_all(Bundle());
-    // Anything missing makes the run exit 1, yet the bundle is still written.
-    EXPECT_EQ(1, Run({"bundle", Bundle()}).exitStatus) << removed;
+    // Names the case in each failure below.
+    SCOPED_TRACE("with " + removed.string() + " removed");
+    // Anything missing makes the run exit 1, yet the bundle is still written. The status alone
+    // doesn't show that, so the manifest has to be there before it is parsed.
+    const ViewerRun written = Run({"bundle", Bundle()});
+    EXPECT_EQ(1, written.exitStatus) << written.errors;
+    ASSERT_TRUE(fs::exists(fs::path(Bundle()) / "manifest.json")) << "no bundle written: " << written.errors;
     Json expected = Json::array();
     for (const auto& [path, reason] : missing) expected.push_back({{"Path", path}, {"Reason", reason}});
-    EXPECT_EQ(expected, Json::parse(BundleFile("manifest.json"))["Missing"]) << removed;
+    EXPECT_EQ(expected, Json::parse(BundleFile("manifest.json"))["Missing"]) << written.errors;
     // The check still passes, since the missing files are recorded in the manifest rather than
     // listed in it with a digest.
-    EXPECT_EQ(0, Run({"bundle", "--check", Bundle()}).exitStatus) << removed;
+    const ViewerRun check = Run({"bundle", "--check", Bundle()});
+    EXPECT_EQ(0, check.exitStatus) << check.errors;
   }
   // The setup file from the last case is still gone here. The rc run prints its message without
   // the "rcquery: " prefix, while mar prefixes both of its lines.
